The note under a list does not reliably show its text. A file name with no place to break runs past the right edge and is cut. A name that contains something like a tag, such as a<b>.txt, is read as markup, in the note and in its tooltip, and loses those characters. In a short list, a long note can take all the height and leave no room for the lines. The note should show its text literally, break long names to fit its width, and leave room for a line of the list. If it must then be shortened, it should end in an ellipsis, with the full text still in the tooltip.

The note is a plain QLabel with word wrap on, and placeNote() reserves the height that the label asks for at the width of the viewport. The comment beside setWordWrap(true) promises that a narrow list shows the whole note. That promise holds for ordinary prose, but it fails for the texts that a list of files probably carries most often, which are warnings that quote a file name.

The first cause is the wrapping itself. QLabel breaks only where the text allows a line break, so a name joined with underscores is one unbreakable word. Take a viewport 120 pixels wide, the 3 pixels of padding on each side, and a font whose characters are all 6 pixels wide. The text then has 114 pixels, which is 19 characters. The note "quarterly_report_final_version.txt" is taken starts with a quoted name of 36 characters, or 216 pixels, so today nearly half of the name lies beyond the right edge.

The second cause is the text format. Nothing sets it, so QLabel uses its automatic mode and guesses whether the text is rich text. For a note such as "a<b>.txt" is taken, the guess finds a known tag before any line break and treats the whole text as HTML. The user reads "a.txt" is taken, partly in bold, which is a different name from the one the warning is about. The tooltip gets the same string and makes the same guess, so it does not help either.

The third problem is height. The value of heightForWidth() goes straight into the bottom viewport margin, with no upper limit. If a list has 50 pixels to share and the note wants 60, nothing is left for the lines. Breaking long names makes notes taller, so fixing the wrapping alone would make this case more frequent. The two belong together.

For the wrapping, I considered putting zero-width spaces into long words before calling setText(). That keeps QLabel's own painting, but text() would then return a string with invisible characters, and anything that reads or compares the note's text would get something other than what it set. I prefer a small QLabel subclass in this file, NoteLabel, which leaves text() alone and changes only how the text is measured and drawn. Since m_note is a QLabel pointer and heightForWidth() is virtual, the member's type does not have to change.

NoteLabel lays the text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. This mode still prefers word boundaries and breaks inside a word only when the word does not fit on a line. Measuring and painting share one layOut() function, so the reserved height and the drawn lines come from the same breaks. In the example, the name becomes lines of 19 and 17 characters and "is taken" goes on a third line. With lines 14 pixels high, the note asks for 42 pixels and the whole name can be read.

QTextLayout does not treat a newline character as a line break, whereas QLabel does. Therefore I convert newlines to QChar::LineSeparator before the layout. The replacement is one character for one, so the positions still match the text.

The colours and padding stay in the existing style sheet. The subclass calls drawFrame(), takes the pen from the palette's foreground role, and works inside contentsRect(), where the padding is already taken off. heightForWidth() calls ensurePolished() first, because otherwise the padding might not be counted for a note that is set before the list is shown. The text now starts exactly at the contents rectangle, so any extra indent that QLabel adds by itself goes away. That is a small visual difference and I accept it.

For markup, the label gets Qt::PlainText, which settles the note itself. A tooltip has no format setting, so plainToolTip() asks Qt::mightBeRichText() and converts only the texts that would be misread, using Qt::convertFromPlainText(). An ordinary note keeps exactly the same toolTip() string as today. For the text with a<b>.txt, toolTip() returns escaped HTML that displays as the literal name, and code that compares that string would notice the difference.

For the height, placeNote() first works out what the lines and the note share. This is maximumViewportSize() plus the present bottom margin, less the horizontal scroll bar when it is shown. I do not start from the height of the viewport, because a list that has just shrunk below its old margin may have a viewport of zero height, and adding the margin back would then give too much. From the shared height I keep back one row, or the height of the list's font when there is no row.

A very small list cannot satisfy both sides, so there is also a floor of one line of the note's own font. Without it, a tiny list would silently show no note at all. With 50 pixels to share and rows of 16 pixels, the 42-pixel note gets 34. Its first line ends at 14 and its second at 28, but the third would end at 42. The painting therefore joins the rest of the text from the second line on and elides it to the width. The first line is drawn as usual, and the tooltip carries the full text.

There is one more trap in placeNote(). Setting the viewport margin can resize the viewport, and resizeEvent() calls placeNote() again. If the smaller viewport makes the vertical scroll bar appear, the nested call sees a narrower width and may choose a taller note. The outer call then continues with the height it computed earlier and applies that to the label. I read viewportMargins().bottom() back when setting the geometry, so the label gets the height that is actually reserved, whichever call decided it last.

The rest of the note's behaviour stays where it is. showNote() still chooses between the selected line's warning and m_noteText, the object name remains Note, and an empty text still gives a zero margin. The preview code sets notes on ListOut through setNote(), and that call needs no change.

A test should put a long name without break points into a narrow, tall list and check that the note's height covers several lines and that text() is unchanged. A second case should set a note containing a<b>.txt and check that the label's text format is plain and that the tooltip contains the escaped name. A third should give a short list a long note and check that the viewport keeps at least the height of a row and that the note still has a positive height. A fourth should use enough lines for the note to bring up the vertical scroll bar, and compare the label's height with the space below the viewport.

@@ -5,7 +5,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace calvex {
 
@@ -34,6 +38,83 @@
     ~OwnChange() { --m_count; }
     int& m_count;
 };
+
+// The label of the note. Its text is shown as it stands, never read as markup,
+// since it may quote a file name. It is wrapped between words, and within a
+// word too long for a line: QLabel's own wrapping would cut a long name at the
+// edge. Given less height than it asks for, it ends in an ellipsis.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        ensurePolished(); // the padding of the style sheet counts
+        const QMargins around = contentsMargins();
+        QTextLayout layout(textToLayOut(), font());
+        const qreal height = layOut(layout, width - around.left() - around.right());
+        return around.top() + qCeil(height) + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect room = contentsRect();
+        QTextLayout layout(textToLayOut(), font());
+        layOut(layout, room.width());
+        const int count = layout.lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 == count || layout.lineAt(i + 1).rect().bottom() <= room.height()) {
+                line.draw(&painter, room.topLeft());
+                continue;
+            }
+            // The last line with room: it stands for all the rest.
+            QString rest = layout.text().mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            const QRect place(room.left(), room.top() + qRound(line.y()), room.width(),
+                              qCeil(line.height()));
+            painter.drawText(place, Qt::TextSingleLine,
+                             fontMetrics().elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString textToLayOut() const {
+        QString result = text();
+        result.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    // Breaks the layout's text into lines of the width; returns their height.
+    static qreal layOut(QTextLayout& layout, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// A tooltip guesses whether its text is markup: a text it would take for
+// markup is escaped, so that it too shows as it stands.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                     : text;
+}
 } // namespace
 
 LineList::LineList(QWidget* parent)
@@ -97,16 +178,15 @@
     if (text.isEmpty() && !m_note)
         return;
     if (!m_note) {
-        m_note = new QLabel(this);
+        m_note = new NoteLabel(this);
         m_note->setObjectName(QStringLiteral("Note"));
         // Dark red on white under any theme: on a dark theme's list it would not read.
         m_note->setStyleSheet(QStringLiteral(
             "color: rgb(139, 0, 0); background-color: rgb(255, 255, 255); padding: 0 3px;"));
-        // Wrapped rather than cut: a narrow list shows the whole note.
-        m_note->setWordWrap(true);
     }
     m_note->setText(text);
-    m_note->setToolTip(text);
+    // The whole text, also where a short list cuts the note.
+    m_note->setToolTip(plainToolTip(text));
     m_note->setVisible(!text.isEmpty());
     placeNote();
 }
@@ -115,13 +195,26 @@
     if (!m_note)
         return;
     const bool shown = !m_note->text().isEmpty();
-    const int height = shown ? m_note->heightForWidth(viewport()->width()) : 0;
+    int height = 0;
+    if (shown) {
+        // The height the lines and the note share. The note leaves room for a
+        // line of the list, but keeps one line of its own in any case.
+        int shared = maximumViewportSize().height() + viewportMargins().bottom();
+        if (horizontalScrollBar()->isVisibleTo(this))
+            shared -= horizontalScrollBar()->height();
+        const int listLine = qMax(sizeHintForRow(0), fontMetrics().height());
+        const int most = qMax(shared - listLine, m_note->fontMetrics().height());
+        height = qMin(m_note->heightForWidth(viewport()->width()), most);
+    }
     if (viewportMargins().bottom() != height)
         setViewportMargins(0, 0, 0, height);
     if (!shown)
         return;
     const QRect port = viewport()->geometry();
-    m_note->setGeometry(port.left(), port.bottom() + 1, port.width(), height);
+    // The margin as it now is: setting it may have resized the viewport (a
+    // scroll bar that appears narrows it) and so placed the note anew.
+    m_note->setGeometry(port.left(), port.bottom() + 1, port.width(),
+                        viewportMargins().bottom());
 }
 
 void LineList::resizeEvent(QResizeEvent* event) {
